A text arriving from the switcher while someone is typing in a name box replaces what they have typed so far. Pages are read in the background, so this can happen soon after a page opens. Text being typed should stay until editing ends. Leaving a box whose text is still the one last shown should display a newer stored text, not overwrite it.

A settings page fills its widgets while the event loop keeps running, so a user can already be typing in a name box when the switcher's answer arrives. At that point updateValue reads the parameters, compares them with mString, stores the new text there and returns true. A true result leads to valueUpdated, which shows mString. Nothing on this path asks whether the field holds unfinished input, so the typed characters disappear.

commitText has a related weakness. It compares the field only with what the manager holds now. If the stored text has changed but the field has not caught up, finishing editing without typing anything looks like an edit, and the old text goes back over the newer one. This matters more once updates are held back during typing. A user could type, undo the typing and leave, and the old text would then overwrite the one that arrived meanwhile.

I make updateValue return false, before it reads anything, while the field has focus and isModified() is true. Returning early in valueUpdated instead would also protect the typing, but mString would already have moved on to the new text. Leaving mString alone keeps it as the text last shown, which is exactly what commitText needs to recognise an untouched field. commitText then sends only when the field differs both from mString and from the stored text, so retyping the stored text still sends nothing. It must call setModified(false) before UpdateValue(), because after Enter the field still has focus and updateValue would otherwise skip the read. Finally it calls valueUpdated after a send, as now, or when the refreshed mString differs from the field. When neither applies, the field is left alone, so its cursor does not move.

Suppose the field shows "CAM", the user has typed "CAM1" and the switcher reports "STAGE". Today updateValue sets mString to "STAGE" and returns true, and "CAM1" is lost. With the change it returns false and mString stays "CAM". On Enter, "CAM1" differs from both "CAM" and "STAGE", so it is sent. Now suppose the user undoes the typing back to "CAM" and leaves. The present comparison finds "CAM" different from "STAGE" and writes "CAM". The new one sees the text last shown, sends nothing, reads "STAGE" and displays it.

Read-only boxes still return early from commitText, and since the user cannot modify them, they should keep receiving updates. I rely on a box being bound when its row is created, not rebound in the middle of typing. Tests should cover an update during typing followed by Enter, the same update followed by undo and leaving, and an update to a focused box with no typing, which must still appear at once. They should also check that a refused text is replaced by the stored one after Enter.

@@ -1,7 +1,9 @@
 /*
  * Edits a text held as a run of parameters. The observer reads the text into mString and
- * valueUpdated shows it. commitText writes the typed text back only when it differs, then shows
- * what the switcher kept. setSecret adds or removes a reveal button, which resizeEvent keeps at
+ * valueUpdated shows it; while the user is typing, both wait until editing ends. commitText
+ * writes the typed text back only when it differs from the text last shown and from the stored
+ * one, then shows what the switcher kept.
+ * setSecret adds or removes a reveal button, which resizeEvent keeps at
  * the right end. keystrokeRefused turns the input filter's last refusal into a hint.
  */
 #include "KdPrmNameBox.h"
@@ -44,6 +46,9 @@
 }
 
 std::optional<bool> KdPrmNameBox::updateValue(LPrmObserverBridge* bridge) {
+    // A text being typed is not replaced. mString stays the text last shown, by which commitText
+    // tells whether anything was entered; commitText also catches up on the value missed here.
+    if (hasFocus() && isModified()) return false;
     LString text = mPrmObserver.StringValue(mLength, 1);
     const bool changed = std::strcmp(text, mString) != 0;
     mString = text;
@@ -57,13 +62,18 @@
 
 void KdPrmNameBox::commitText() {
     if (isReadOnly()) return;
-    const QByteArray typed = text().toUtf8();
-    // Compares against what the switcher holds now, not the last text shown, so retyping the
-    // stored text sends nothing.
-    if (std::strcmp(mPrmObserver.StringValue(mLength, 1), typed.constData()) == 0) return;
-    mPrmObserver.SetStringValue(typed.constData(), mLength, 1, 0);
+    const QString entered = text();
+    const QByteArray typed = entered.toUtf8();
+    // The text last shown means that nothing was entered: a newer text in the switcher must not
+    // be overwritten with it. Retyping the text the switcher holds now sends nothing either.
+    const bool send =
+        entered != QString::fromUtf8(mString.CString()) &&
+        std::strcmp(mPrmObserver.StringValue(mLength, 1), typed.constData()) != 0;
+    if (send) mPrmObserver.SetStringValue(typed.constData(), mLength, 1, 0);
+    setModified(false); // the typing has ended, so updateValue reads again
     mPrmObserver.UpdateValue();
-    valueUpdated(&mPrmObserver); // what the switcher holds now, also when it was refused
+    // What the switcher holds now, also when it was refused or had changed during the typing.
+    if (send || entered != QString::fromUtf8(mString.CString())) valueUpdated(&mPrmObserver);
 }
 
 void KdPrmNameBox::keystrokeRefused() {
